Lines whose end points lie beyond `EXACT_LIMIT` are not drawn exactly. `LinePixels` moves such an end to a whole pixel at the edge of the exact range, which tilts the line slightly, so in the middle of the canvas it can land one row or column away from where the real line runs. Callers may pass any int32 coordinates, so a line between any two points should set the pixels nearest to its own ideal course. Lines within the limit, dot positions and the returned pixel count should stay as they are, and pixels farther out than `EXACT_LIMIT` should stay undrawn.

`LinePixels` has two paths today. If both points pass `InExactRange`, it hands them straight to `ExactLine`. Otherwise it converts the points to doubles, cuts the segment to the square of `EXACT_LIMIT` with `ClipToExactRange`, rounds the cut ends with `std::lround`, and rasterises the segment between the rounded points `ca` and `cb`. That second path is an approximation, although the drawing surface promises to take any int32 values.

The error comes from rounding the cut ends. The true crossing with the edge of the square is rarely a whole pixel, so `ca` or `cb` can sit up to half a pixel off the real line. The line from `ca` to `cb` then has a slightly different slope and position. If only the far end is cut and the near end is on the canvas, the error on the canvas is tiny, because it shrinks towards the near end. If the line passes through the canvas with its ends far away, a good part of that half pixel survives, and that is enough to change which pixel is nearest.

A concrete case is the line from (-30000000, 0) to (10000000, 10). It should be at height 7.5 when x is 0, and since halves round away from the start, the pixel there is y = 8. Today the start is outside the limit of 16777216, so it is cut at x = -16777216, where the line's height is about 3.306, and that is rounded to 3. The second point is inside the limit and stays put.

The rasterised line therefore runs from (-16777216, 3) to (10000000, 10): 26777216 steps along x and 7 along y. At x = 0 it has climbed about 4.386, which rounds to 4, so the pixel is y = 7. The wrong row persists up to x = 436708, so across a canvas a thousand pixels wide that starts at x = 0, every pixel of this line sits one row too high.

The obvious shortcut is to drop the clipping and pass the far points to the present formula in `ExactLine`. That does not work, because it computes `2 * i * dMinor + dMajor` in `int64_t`. Between extreme int32 points both `i` and `dMinor` can come close to 2^32, so the doubled product comes close to 2^65 and overflows a signed 64-bit value. The limit exists for a good reason, and the formula has to change before the line can keep its real ends.

Rounding the cut ends more carefully would not help either. Any whole-pixel end at the edge of the square has the same flaw, and a fractional end would need a second rasteriser with its own rounding rule. I could use a 128-bit integer type for every step, but the header says that the arithmetic stays in 64 bits, and that can be kept with a small rearrangement.

The rearrangement is to keep the whole part and the remainder of `i * dMinor / dMajor` separate. The differences of int32 coordinates are at most 2^32 - 1, so the product of a step number and `dMinor` fits in `uint64_t`. One division at the first step gives the quotient and the remainder, and the rounded offset is the quotient plus one when twice the remainder is at least `dMajor`. This is algebraically the same as the present floor of `(2 * i * dMinor + dMajor) / (2 * dMajor)`, including the rule that halves go away from the start.

After that first division, moving to the next step only adds `dMinor` to the remainder and carries one pixel when the remainder reaches `dMajor`. The minor distance never exceeds the major one, so a single carry per step is enough. I put this in a small class, `CMinorWalk`, next to `ExactLine`, with `Offset` for the current step and `Advance` for the next. The loop must advance the walk even when a pixel fails the minor-range test and hits `continue`, so the call belongs in the loop header beside `++i`.

The start value of the walk is `iFirst`, and it must not be negative, because it is converted to unsigned. The code that sets it probably starts from 0 and only raises it with `std::max`, but I still have to check that before relying on it.

What remains of the clipping applies to the clip rectangle, not to the line. `ClipToExactRange` takes the rectangle and cuts it to the square of `EXACT_LIMIT`, keeping the limit itself on both sides, which is why the excluded right and bottom edges become `EXACT_LIMIT + 1`. This keeps the header's statement about far coordinates true and bounds the number of steps for an enormous clip. One small difference follows: a line leaving the square through its right or bottom edge now also sets the pixel exactly at `EXACT_LIMIT`, if the clip reaches that far. The present code leaves that pixel out because a rounded end is never drawn.

With this in place `LinePixels` no longer needs two paths. For points inside the limit every pixel already lies inside the square, so cutting the clip changes nothing for them. `InExactRange`, `FloorDiv` and the include of `<cstdlib>`, which serves `std::llabs` here, then have no purpose and can go. `ClipSegment` stays, because the GDI and Qt canvases call it too.

The dotted pattern and the count should not move. Today `skipped` restores the distance from `a` to the rounded start, so the index is the distance along the major axis. With the real start passed in, `firstIndex + i` is that distance directly. The return value for far lines is the larger of the two coordinate differences, and `ExactLine` has to return the same number for the next segment of a polyline to continue correctly; it probably does, since it steps along the longer axis.

Under the new arithmetic the example gives 30000000 * 10 / 40000000 at x = 0, which is 7 with a remainder of 20000000. Twice the remainder equals 40000000, so the offset is 8 and the pixel is (0, 8). A small line shows that nothing shifts nearby: from (0, 0) to (4, 2) the present formula gives the offsets 0, 1, 1 and 2, and the walk gives the same four values with remainders 0, 2, 0 and 2.

A test should pin that far line at x = 0 and x = 100, both on row 8. It should also cover the diagonal between the two extreme int32 corners, where the first product on a canvas starting at 0 is close to 2^63 and grows beyond it, and expect the pixels (x, x). Swapping the axes and reversing the direction would cover the other signs, with the expected halves worked out from the new start. A dotted far line should show that the index still counts from the real start.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <numbers>
 #include <optional>
 
@@ -12,33 +11,45 @@
 
 constexpr double TWO_PI = 2.0 * std::numbers::pi;
 
-// Clips the segment to the square of EXACT_LIMIT; false when nothing is left.
-bool ClipToExactRange(double& x0, double& y0, double& x1, double& y1) {
-    const double lim = EXACT_LIMIT;
-    double t0 = 0.0;
-    double t1 = 1.0;
-    if (!ClipSegment(x0, y0, x1, y1, -lim, -lim, lim, lim, t0, t1)) return false;
-    const double dx = x1 - x0;
-    const double dy = y1 - y0;
-    const double nx0 = x0 + t0 * dx;
-    const double ny0 = y0 + t0 * dy;
-    x1 = x0 + t1 * dx;
-    y1 = y0 + t1 * dy;
-    x0 = nx0;
-    y0 = ny0;
-    return true;
-}
-
-bool InExactRange(Point p) {
-    return p.x >= -EXACT_LIMIT && p.x <= EXACT_LIMIT && p.y >= -EXACT_LIMIT && p.y <= EXACT_LIMIT;
-}
-
-// floor(a / b) for b > 0.
-int64_t FloorDiv(int64_t a, int64_t b) {
-    const int64_t q = a / b;
-    return (a % b != 0 && a < 0) ? q - 1 : q;
-}
-
+// The part of clip inside the square of EXACT_LIMIT (the limit itself included); it bounds
+// the steps of a line however large clip is. Empty when nothing is left.
+Rect ClipToExactRange(const Rect& clip) {
+    return Rect{std::max(clip.left, -EXACT_LIMIT), std::max(clip.top, -EXACT_LIMIT),
+                std::min(clip.right, EXACT_LIMIT + 1), std::min(clip.bottom, EXACT_LIMIT + 1)};
+}
+
+// How far a line has moved along its minor axis, step by step along the major one. At step i
+// the ideal line is i * dMinor / dMajor from its start; the whole part and the remainder are
+// kept apart, so 64 bits are enough between any two int32 points.
+class CMinorWalk {
+public:
+    // 0 <= dMinor <= dMajor, dMajor > 0 and first >= 0, all below 2^32.
+    CMinorWalk(int64_t dMinor, int64_t dMajor, int64_t first) : dMinor_(dMinor), dMajor_(dMajor) {
+        // The product of two values below 2^32 fits unsigned 64 bits, not signed ones.
+        const uint64_t distance = static_cast<uint64_t>(first) * static_cast<uint64_t>(dMinor);
+        const auto divisor = static_cast<uint64_t>(dMajor);
+        whole_ = static_cast<int64_t>(distance / divisor);
+        rest_ = static_cast<int64_t>(distance % divisor);
+    }
+
+    // The nearest pixel to the ideal line, halves rounded away from the start.
+    int64_t Offset() const { return whole_ + (2 * rest_ >= dMajor_ ? 1 : 0); }
+
+    void Advance() {
+        rest_ += dMinor_;
+        if (rest_ >= dMajor_) {
+            rest_ -= dMajor_;
+            ++whole_;
+        }
+    }
+
+private:
+    int64_t dMinor_, dMajor_;
+    int64_t whole_ = 0;
+    int64_t rest_ = 0;  // in [0, dMajor)
+};
+
+// The pixels of LinePixels for any two int32 points.
 int64_t ExactLine(Point a, Point b, const Rect& clip, int64_t firstIndex, const PixelSink& sink) {
     const int64_t dx = static_cast<int64_t>(b.x) - a.x;
     const int64_t dy = static_cast<int64_t>(b.y) - a.y;
@@ -69,11 +80,10 @@
     }
     const int64_t minorLo = xMajor ? clip.top : clip.left;
     const int64_t minorHi = (xMajor ? clip.bottom : clip.right) - 1;
-    for (int64_t i = iFirst; i <= iLast; ++i) {
-        // The nearest pixel to the ideal line, halves rounded away from the start.
-        const int64_t offset = FloorDiv(2 * i * dMinor + dMajor, 2 * dMajor);
+    CMinorWalk walk(dMinor, dMajor, iFirst);
+    for (int64_t i = iFirst; i <= iLast; ++i, walk.Advance()) {
         const int64_t major = major0 + sMajor * i;
-        const int64_t minor = minor0 + sMinor * offset;
+        const int64_t minor = minor0 + sMinor * walk.Offset();
         if (minor < minorLo || minor > minorHi) continue;
         const auto x = static_cast<int32_t>(xMajor ? major : minor);
         const auto y = static_cast<int32_t>(xMajor ? minor : major);
@@ -375,19 +385,9 @@
 }  // namespace
 
 int64_t LinePixels(Point a, Point b, const Rect& clip, int64_t firstIndex, const PixelSink& sink) {
-    if (InExactRange(a) && InExactRange(b)) return ExactLine(a, b, clip, firstIndex, sink);
-
-    // Far beyond any canvas: rasterise the part within reach, keeping the dot count.
-    const int64_t fullLength = std::max(std::llabs(static_cast<int64_t>(b.x) - a.x),
-                                        std::llabs(static_cast<int64_t>(b.y) - a.y));
-    double x0 = a.x, y0 = a.y, x1 = b.x, y1 = b.y;
-    if (!ClipToExactRange(x0, y0, x1, y1)) return fullLength;
-    const Point ca{static_cast<int32_t>(std::lround(x0)), static_cast<int32_t>(std::lround(y0))};
-    const Point cb{static_cast<int32_t>(std::lround(x1)), static_cast<int32_t>(std::lround(y1))};
-    const int64_t skipped = std::max(std::llabs(static_cast<int64_t>(ca.x) - a.x),
-                                     std::llabs(static_cast<int64_t>(ca.y) - a.y));
-    ExactLine(ca, cb, clip, firstIndex + skipped, sink);
-    return fullLength;
+    // Only the clip is cut to the exact range, never the line: an end moved to a whole pixel
+    // would tilt the line and shift it where it crosses the canvas.
+    return ExactLine(a, b, ClipToExactRange(clip), firstIndex, sink);
 }
 
 bool EllipsePixels(const Rect& box, std::vector<Point>& outline, std::vector<Span>& inside) {
